The LZW decoder reports how many palette indexes it wrote, but the decoder tests discard that number. A decoder that stored the right pixels and returned a wrong count would pass them, although the reader's handling of cut frames needs to know how far the data reached. Please have the decoder's own tests check the count wherever a decode is expected to succeed: full frames, short data, empty data, surplus pixels and interlaced frames. Data cut at any byte should be covered too, in plain and in interlaced order, together with the pixels left untouched.

The gap is in the `Decode` helper. It calls `GifLzwDecode(s, Height, Width, r.Pixels.data(), Interlaced);` as a bare statement, so the value that comes back is lost. `TDecodeResult` then carries the pixels, `Failed` and `AfterTerminator`, and none of these says what the decoder claimed to have written.

The count is part of the decoder's contract. `GifReader.h` says that `GifLzwDecode` returns how many indexes it wrote, and that pixels the data does not reach keep what the buffer held. The reader has to make those unreached pixels transparent and report them, and it probably relies on this number to do so. A wrong count would therefore show up as a wrong mask or a wrong early-end report, some distance from its cause.

A small example shows the weakness. `EmptyDataSucceedsWithoutWriting` decodes the block `{2, 0}` into a 2 x 1 frame and expects no failure and two bytes still at 0xEE. A decoder that left both bytes alone but returned 2 would pass today. With the count kept and compared with 0, the same decoder fails at once.

I add a `Written` field to `TDecodeResult` and fill it from the call. The other way would be to call `GifLzwDecode` directly in a few new tests, but each of those would have to repeat the stream setup and the buffer handling. With the field in the result, the existing tests can each gain a check beside the pixel comparison they already make.

The count means something only for a decode that succeeds. On failure the contract speaks about the stream position, and I don't want to pin a return value that it doesn't settle. So the check in `FollowsTheCodeRules` goes inside the existing `if (!c.Fails)` block, and the comment on the field says the same.

Comparing the count with an expected number is enough where that number is obvious: 5,000 literals in the long stream, 10 for the 5 x 2 frame that receives 30 pixels, and `c.Height` for the one-pixel-wide interlaced frames. For the general case I also want a measure that doesn't trust the decoder. Looking for bytes that still hold the fill value is ambiguous when the image can contain that value, and an eight-bit image can contain any byte.

The answer is to decode the same block twice over different fills, 0x00 and 0xFF. A pixel that was stored has the same value in both buffers, while a pixel that was left alone differs. `StoredPixels` counts the equal ones, which works for every palette index, and `Decode` already takes the fill as a parameter. The round-trip test and the code-rule test compare `Written` with this measured number.

The round-trip test also compares `Written` with `pixels.size()`, because its frame is exactly the size of the pattern. The measured number alone would agree with a decoder that stopped early and counted honestly. The pixel comparison would catch that too, but the direct check names the fault more clearly.

Cut data needs cases of its own. I encode a 9 x 7 random pattern at minimum code size 2 and decode it with every number of code bytes kept, from none to all. At each cut the first `Written` pixels must match the pattern and the rest must still be 0xEE. The pattern uses indexes 0 to 3, so 0xEE cannot be mistaken for a pixel here. The count must never drop as more bytes are kept, and it must end at 63.

I run that loop with sub-blocks of 1 byte and of 255 bytes. With one byte per sub-block, every code that crosses a byte boundary also crosses a sub-block boundary, and the count must not depend on that split. The loop does not predict the exact count for each cut, because that would mean rebuilding the code widths in the test. A decoder that gave up too early could therefore agree with itself in the middle of the loop, so exact numbers have to come from a stream laid out by hand.

The interlaced cases provide those numbers. They use a 3 x 3 frame with literals 0 1 2 3 0 1 2 3 0. The clear code and the first three literals take 3 bits each, and the other six literals and the end code take 4 bits each, which makes 40 bits or five bytes. One byte holds the clear code and one whole literal, with two bits left over, so the count is 1. Two, three, four and five bytes give 4, 6, 8 and 9.

For a frame of height 3 the rows arrive in the order 0, 2, 1. With two bytes kept, the result is 0 1 2 in the top row, three untouched pixels in the middle and 3 followed by two untouched pixels at the bottom, with a count of 4. Today no check in the decoder's own interlace test looks at a partly filled frame, since that test codes one pixel for each row. The cuts at two and four bytes matter most, because they end inside a row and the written pixels are not one contiguous run in the buffer.

Data can also stop short because an end code comes early, and that path differs from running out of bytes. A separate case puts 30 encoded pixels into a 10 x 5 frame, so `Written` must be 30 and the last 20 pixels must stay at 0xEE. Together with the existing case of 30 pixels in a 5 x 2 frame, this covers the count on both sides of the frame size.

The existing assertions all stay as they are, and the new field goes last in the struct so that the initialiser in `Decode` gains just a trailing zero. The extra cost is two more decodes for each round-trip case and each code case that is expected to succeed, which should be small for frames of this size. Everything new follows from the documented contract, so I expect the decoder to pass without any change to it, though the suite still has to be run to confirm that.

@@ -322,6 +322,9 @@
     Bytes Pixels;
     bool Failed;
     bool AfterTerminator;
+    // What the decoder returned: how many pixels it says it wrote. Only a decode that succeeds is
+    // held to it.
+    std::int64_t Written;
 };
 
 // Runs the decoder on one image data block into a buffer prefilled with Fill, so bytes still
@@ -331,14 +334,26 @@
     Bytes file = Block;
     file.push_back(';'); // something after the block, to see where the decoder leaves the stream
     TReadOnlyMemoryStream s(file.data(), std::int64_t(file.size()));
-    TDecodeResult r{Bytes(std::size_t(Width) * std::size_t(Height), Fill), false, false};
-    GifLzwDecode(s, Height, Width, r.Pixels.data(), Interlaced);
+    TDecodeResult r{Bytes(std::size_t(Width) * std::size_t(Height), Fill), false, false, 0};
+    r.Written = GifLzwDecode(s, Height, Width, r.Pixels.data(), Interlaced);
     // On failure the decoder puts the stream back where it started, here 0. On success it leaves
     // the stream just after the zero terminator, and AfterTerminator checks that it stopped there
     // and did not read the ';'.
     r.Failed = s.Position() == 0;
     r.AfterTerminator = s.Position() == std::int64_t(Block.size());
     return r;
+}
+
+// Counts the pixels the decoder stores without relying on what it returns. The block is decoded
+// over two different fills: a stored pixel is the same in both buffers, one left alone differs.
+// Unlike a search for the fill value, this holds for images that use all 256 indexes.
+std::int64_t StoredPixels(const Bytes& Block, int Width, int Height, bool Interlaced = false) {
+    const Bytes overZeros = Decode(Block, Width, Height, Interlaced, 0x00).Pixels;
+    const Bytes overOnes = Decode(Block, Width, Height, Interlaced, 0xFF).Pixels;
+    std::int64_t stored = 0;
+    for (std::size_t i = 0; i < overZeros.size(); ++i)
+        if (overZeros[i] == overOnes[i]) ++stored;
+    return stored;
 }
 
 // The fixed seed makes the random pattern the same on every run. "constant" uses Colours - 1
@@ -397,6 +412,9 @@
     EXPECT_FALSE(r.Failed);
     EXPECT_TRUE(r.AfterTerminator);
     EXPECT_EQ(r.Pixels, pixels);
+    // The returned count covers the whole frame and agrees with what was really stored.
+    EXPECT_EQ(r.Written, std::int64_t(pixels.size()));
+    EXPECT_EQ(r.Written, StoredPixels(block, c.Width, c.Height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lzw, GifLzwRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -479,6 +497,7 @@
     if (!c.Fails) {
         EXPECT_TRUE(r.AfterTerminator);
         EXPECT_EQ(r.Pixels, c.Pixels);
+        EXPECT_EQ(r.Written, StoredPixels(ImageData(c.MinCodeSize, c.Data), 4, 1));
     }
 }
 
@@ -505,6 +524,7 @@
     const TDecodeResult r = Decode(ImageData(1, w.Data), 100, 50);
     EXPECT_FALSE(r.Failed);
     EXPECT_EQ(r.Pixels, expected);
+    EXPECT_EQ(r.Written, 5000);
 }
 
 TEST(GifLzw, EmptyDataSucceedsWithoutWriting) {
@@ -513,6 +533,7 @@
     const TDecodeResult r = Decode(Bytes{2, 0}, 2, 1);
     EXPECT_FALSE(r.Failed);
     EXPECT_EQ(r.Pixels, (Bytes{0xEE, 0xEE}));
+    EXPECT_EQ(r.Written, 0);
 }
 
 TEST(GifLzw, PixelsBeyondTheFrameAreDropped) {
@@ -521,7 +542,86 @@
     const TDecodeResult r = Decode(ImageData(2, LzwEncode(pixels, 2)), 5, 2);
     EXPECT_FALSE(r.Failed);
     EXPECT_EQ(r.Pixels, Bytes(pixels.begin(), pixels.begin() + 10));
-}
+    // The dropped pixels are not counted.
+    EXPECT_EQ(r.Written, 10);
+}
+
+TEST(GifLzw, AnEarlyEndCodeCountsThePixelsBeforeIt) {
+    // 30 pixels and an end code in a 10 x 5 frame: the last 20 pixels stay as they were.
+    const Bytes pixels = Pattern("random", 30, 4);
+    const TDecodeResult r = Decode(ImageData(2, LzwEncode(pixels, 2)), 10, 5);
+    EXPECT_FALSE(r.Failed);
+    EXPECT_TRUE(r.AfterTerminator);
+    EXPECT_EQ(r.Written, 30);
+    Bytes expected = pixels;
+    expected.resize(50, 0xEE);
+    EXPECT_EQ(r.Pixels, expected);
+}
+
+// Cuts one code stream after every byte. The count has to say where the decoded pixels stop and
+// the untouched ones begin, however the bytes are split into sub-blocks.
+TEST(GifLzw, CutDataCountsThePixelsItHolds) {
+    const int width = 9, height = 7;
+    // Indexes 0 to 3 only, so 0xEE always means a pixel that was not written.
+    const Bytes pixels = Pattern("random", std::size_t(width) * std::size_t(height), 4);
+    const Bytes codes = LzwEncode(pixels, 2);
+    for (const std::size_t blockSize : {std::size_t(1), std::size_t(255)}) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+        std::int64_t before = 0;
+        for (std::size_t kept = 0; kept <= codes.size(); ++kept) {
+            SCOPED_TRACE("bytes kept " + std::to_string(kept));
+            const Bytes cut(codes.begin(), codes.begin() + std::ptrdiff_t(kept));
+            const TDecodeResult r = Decode(ImageData(2, cut, blockSize), width, height);
+            EXPECT_FALSE(r.Failed);
+            EXPECT_TRUE(r.AfterTerminator);
+            // More data never gives fewer pixels. The bounds also keep the copy below in range.
+            ASSERT_GE(r.Written, before);
+            ASSERT_LE(r.Written, std::int64_t(pixels.size()));
+            before = r.Written;
+            Bytes expected(pixels.begin(), pixels.begin() + std::ptrdiff_t(r.Written));
+            expected.resize(pixels.size(), 0xEE);
+            EXPECT_EQ(r.Pixels, expected);
+        }
+        EXPECT_EQ(before, std::int64_t(pixels.size()));
+    }
+}
+
+struct TInterlacedCutCase {
+    const char* Name;
+    std::size_t DataBytes;
+    std::int64_t Written;
+    Bytes Pixels; // 3 x 3 result, top row first, 0xEE where nothing was written
+};
+
+class GifLzwInterlacedCut : public ::testing::TestWithParam<TInterlacedCutCase> {};
+
+TEST_P(GifLzwInterlacedCut, CountsPixelsInArrivalOrder) {
+    const TInterlacedCutCase& c = GetParam();
+    // Literals 0 1 2 3 0 1 2 3 0. Clear and the first three take 3 bits each, the other six and the
+    // end code 4 bits each: 40 bits in five bytes.
+    Bytes codes = RawCodes(
+        {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {0, 4}, {5, 4}});
+    ASSERT_EQ(codes.size(), 5u);
+    codes.resize(c.DataBytes);
+    const Bytes block = ImageData(2, codes);
+    const TDecodeResult r = Decode(block, 3, 3, true);
+    EXPECT_FALSE(r.Failed);
+    EXPECT_TRUE(r.AfterTerminator);
+    EXPECT_EQ(r.Written, c.Written);
+    EXPECT_EQ(r.Written, StoredPixels(block, 3, 3, true));
+    EXPECT_EQ(r.Pixels, c.Pixels);
+}
+
+// The rows arrive in the order 0, 2, 1, so the written pixels are not one run from the top.
+INSTANTIATE_TEST_SUITE_P(
+    Lzw, GifLzwInterlacedCut,
+    ::testing::Values(
+        TInterlacedCutCase{"OneByte", 1, 1, {0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        TInterlacedCutCase{"TwoBytes", 2, 4, {0, 1, 2, 0xEE, 0xEE, 0xEE, 3, 0xEE, 0xEE}},
+        TInterlacedCutCase{"ThreeBytes", 3, 6, {0, 1, 2, 0xEE, 0xEE, 0xEE, 3, 0, 1}},
+        TInterlacedCutCase{"FourBytes", 4, 8, {0, 1, 2, 2, 3, 0xEE, 3, 0, 1}},
+        TInterlacedCutCase{"AllBytes", 5, 9, {0, 1, 2, 2, 3, 0, 3, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TInterlaceCase {
     int Height;
@@ -539,6 +639,7 @@
     // 2), then the odd rows.
     const TDecodeResult r = Decode(ImageData(8, LzwEncode(sequence, 8)), 1, c.Height, true);
     ASSERT_FALSE(r.Failed);
+    EXPECT_EQ(r.Written, c.Height);
     for (int i = 0; i < c.Height; ++i)
         EXPECT_EQ(r.Pixels[std::size_t(c.Rows[std::size_t(i)])], i) << "arrival " << i;
 }
